Filtering a schedule and counting how often its exchange phases run both descend into repeat steps, but each has its own code for getting at the repeat a step owns, and the two disagree. Filtering stops with "repeat step without its repeat" when the repeat is gone, while counting dereferences the pointer unchecked. Please make both follow one rule, so that counting such a schedule stops with the same message. Results for well-formed schedules must stay exactly as they are. The source line reported with the message may move.

Two pieces of code here walk the nested schedule. BlockRegion::retain filters the steps of a region and of every repeat body below it, and count_phases adds up how often each exchange phase runs. Both need the same thing from a step: if it is a repeat, they need the BlockRepeat it owns, so that they can go on into its body. Each gets it by calling get_if for BlockOperation::Repeat and then reading the unique_ptr inside.

The two copies have drifted apart. In retain, a KORVEL_INVARIANT checks that the pointer is set before the body is used. In count_phases, r->repeat is dereferenced twice, once for the body and once for the iteration count, with no check at all. The rule that a repeat step always has its repeat is therefore enforced in one walk and silently assumed in the other.

The broken state can be represented. BlockOperation::Repeat has a defaulted move constructor and a defaulted move assignment, so a step that has been moved from holds a null pointer. Such a step should not be left in a schedule that is still in use, and I do not expect a correct builder to leave one there. If it happens, though, a clear stop is more useful than undefined behaviour in the middle of a count.

I want one function that answers the question for both walks. owned_repeat returns null when the step is of another kind, returns the repeat when there is one, and stops on the invariant when a repeat step has none. Null then has a single meaning for its callers, namely that the step is not a repeat. The existing message text moves into it unchanged.

The simplest alternative is to copy the KORVEL_INVARIANT line into count_phases. That closes the gap but keeps two versions of the same access, and they could drift again. A general visitor that walks regions and takes a callback would go further than needed. retain erases steps while it walks and count_phases carries a multiplier downwards, so the two share the access to the repeat but little of the loop around it.

Constness needs some care. A unique_ptr does not pass its own constness on to the object it points to, so a plain function taking a const step could hand out a mutable BlockRepeat. retain needs a mutable repeat because it filters the body, while count_phases only reads. I therefore make owned_repeat a template on the step type and choose the return type with std::conditional_t, so a const step gives a const repeat. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

In count_phases I also put the repeat case first, as retain does, so that the two walks read alike. This cannot affect the counts, because one step is never both a repeat and an exchange and the steps are still visited in schedule order. The saturating multiplication and addition stay, and so does the element_at check on the phase id. A repeat with 0 iterations is still walked, so a bad phase id inside it is still caught although it adds nothing.

Take a graph with two phases whose schedule runs phase 0 once and then a repeat of 4. The body of that repeat runs phase 0 and then a repeat of 3 around phase 1. Under the present lines, phase 0 gets 1 plus 4, which is 5, and phase 1 gets 4 times 3, which is 12. The new lines give the same 5 and 12. Now let the schedule hold a single repeat step whose pointer is null. Today retain stops with "repeat step without its repeat", whereas count_phases dereferences null. With the shared access, both stop with that message.

One small difference remains in the failure itself. KORVEL_INVARIANT reports the file and line at which it is expanded, and that place is now inside owned_repeat. The message therefore no longer shows by its line number whether filtering or counting hit the broken step. I accept that, because the broken schedule is the fault in either case. For a well-formed schedule, retain asks the predicate about the same steps and keeps every repeat, even when its body ends up empty.

A test should pin down the nested counts above, including a repeat with 0 iterations, and a retain call that filters inside a nested body. A death test that moves the payload out of a repeat step and then calls exchange_multiplicities would cover the new stop, provided the test suite allows death tests, which I would still have to check. I also extend the comment at the top of the file, because it already explains how element_at treats a bad index and this is the matching rule for repeats.

@@ -1,14 +1,17 @@
 /*
  * Implements the parts of the tile graph that need the full BlockRepeat type or walk the schedule.
  * Regions hold steps and a repeat step owns another region, so filtering, counting, comparing and
- * copying all recurse through that nesting. Phases and shard values are named by position and
- * looked up through element_at, which treats an index outside the table as a broken invariant. The
- * debug writers print the same structures field by field for test and diagnostic output.
+ * copying all recurse through that nesting. Filtering and counting take the repeat of a step from
+ * owned_repeat, which treats a repeat step without one as a broken invariant. Phases and shard
+ * values are named by position and looked up through element_at, which treats an index outside the
+ * table the same way. The debug writers print the same structures field by field for test and
+ * diagnostic output.
  */
 #include "zaz-ozazoda/low/tile_graph.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "support/arith.h"
 #include "support/debug.h"
@@ -17,6 +20,25 @@
 namespace zaz_ozazoda::low {
 
 using zaz_ozazoda::storage::movement::CopyOrder;
+
+namespace {
+
+// The repeat type reached through a step: const for a const step. The unique_ptr inside the step
+// would not carry the constness over by itself.
+template <class Step>
+using RepeatOf = std::conditional_t<std::is_const_v<Step>, const BlockRepeat, BlockRepeat>;
+
+// The repeat that the step owns, or null when the step is of another kind. A repeat step whose
+// pointer is null, as a move leaves it, is a broken invariant, so null has only the one meaning.
+template <class Step>
+RepeatOf<Step>* owned_repeat(Step& step) {
+  auto* r = step.template get_if<BlockOperation::Repeat>();
+  if (r == nullptr) return nullptr;
+  KORVEL_INVARIANT(r->repeat != nullptr, "repeat step without its repeat");
+  return r->repeat.get();
+}
+
+}  // namespace
 
 CopyOrder LogicalExchange::span_order(std::span<const BlockValue> values) const {
   // Panels returns before any lookup, so such an exchange never reads the value table.
@@ -81,9 +103,8 @@
   std::erase_if(operations, [&](BlockOperation& step) {
     // The predicate is not asked about the repeat itself, only about the steps in its body. A body
     // that ends up empty leaves the repeat in place with its bindings and iteration count.
-    if (auto* r = step.get_if<BlockOperation::Repeat>()) {
-      KORVEL_INVARIANT(r->repeat != nullptr, "repeat step without its repeat");
-      r->repeat->body.retain(keep);
+    if (BlockRepeat* nested = owned_repeat(step)) {
+      nested->body.retain(keep);
       return false;
     }
     return !keep(step);
@@ -97,13 +118,13 @@
 // Counts must already have one entry per phase.
 void count_phases(const BlockRegion& region, std::uint64_t multiplier, std::vector<std::uint64_t>& counts) {
   for (const BlockOperation& step : region.operations) {
-    if (const auto* e = step.get_if<BlockOperation::Exchange>()) {
+    if (const BlockRepeat* nested = owned_repeat(step)) {
+      // A repeat of 3 inside a repeat of 4 passes 12 down. With 0 iterations the body is still
+      // walked, so its phase ids are checked but add nothing.
+      count_phases(nested->body, support::sat_mul(multiplier, nested->iterations), counts);
+    } else if (const auto* e = step.get_if<BlockOperation::Exchange>()) {
       std::uint64_t& count = element_at(counts, e->phase.value, "exchange phase");
       count = support::sat_add(count, multiplier);
-    } else if (const auto* r = step.get_if<BlockOperation::Repeat>()) {
-      // A repeat of 3 inside a repeat of 4 passes 12 down. With 0 iterations the body is still
-      // walked, so its phase ids are checked but add nothing.
-      count_phases(r->repeat->body, support::sat_mul(multiplier, r->repeat->iterations), counts);
     }
   }
 }
